Whole numbers and decimals lose digits when a variant is compared or converted to an integer. Two Int64 values just above 2^53 that differ by one compare equal, and so can an integer and a decimal that differ. Text holding such a number, or a decimal with a fraction, can come back as a neighbouring integer, and some values near the Int64 or Int32 limits are refused although they fit. Integers and decimals should compare by their exact value, and decimals and plainly written numeric text should round correctly, halves away from zero. Comparisons with doubles should stay as they are.

The weak point is that a double serves as the meeting place for values that are not doubles. `operator==` ends in `toDouble() == other.toDouble()`, so two Int64 values are both rounded before they are compared. A double has 53 bits of precision, so above 9007199254740992 it can no longer hold each integer, and neighbouring keys fall together.

Take `Variant(int64_t{9007199254740993})` and `Variant(int64_t{9007199254740992})`. The present comparison turns both into 9007199254740992.0 and answers true. An Int64 against a decimal has the same fault, because among numbers only the pair of two decimals has a branch of its own that compares the stored text.

`toInt64` has already met this problem halfway. A decimal without a fraction is read digit by digit, and the comment there even names 9007199254740993 as the reason. Once a fraction is present, though, the read stops at the point and the code falls through to the double. For the decimal 9007199254740993.2 the nearest double is 9007199254740994, so the result is 9007199254740994 where 9007199254740993 is right.

Text has no exact reading in `toInt64` at all, since it lands in the `default` branch. The string "9007199254740993" therefore gives 9007199254740992. The same branch refuses anything beyond 9.2e18, so the string "9223372036854775807" raises a `ConversionError` although it is exactly the largest Int64.

`toInt32` goes through the double for decimals and text alike. The decimal 2147483647.49999999 becomes 2147483647.5 as a double, passes the range check, rounds up to 2147483648 and is then refused, although the correct answer is 2147483647. Small values are affected too: 0.49999999999999999999 is read as 0.5 and gives 1 instead of 0.

These conversions matter because of who uses them. The embedded driver binds integer parameters from `toInt64()`, the report formatting prints `toInt64()` directly, and the field code calls `toInt32()` before it checks a limit. A wrong last digit there is silent, which is worse than an error.

The cure is to round from the digits themselves. A decimal's text splits into a signed whole part and a fraction, and rounding half away from zero needs only the first digit of the fraction: '5' or more moves the whole part one step away from zero. That matches what `std::llround` does with an exact value, so 2.5 still gives 3. The sign has to come from the text and not from the parsed integer, because in -0.5 the whole part parses as 0 and the result still has to be -1.

I considered `long double`, but its width depends on the platform and it would only move the limit. Scaling the decimal into a wider integer is no better, since a decimal can have more digits than any fixed width holds. Working on the text has no such limit, and `std::from_chars` already reports when the whole part leaves the range of `int64_t`.

`Variant::decimal` already checks for precisely the form I need to split: an optional minus, digits, and an optional point with digits after it. I move that check into `splitDecimal` and let `Variant::decimal` call it, so there is one definition of the spelling. The accepted texts and the `std::invalid_argument` message stay the same.

Text is looser than a decimal. `parseNumber` permits spaces after the number, and it probably also takes leading blanks, a plus sign and the decimal comma, going by the strtod-like contract of `readNumber` and the plant's number format. `plainSpelling` removes outer spaces and one plus sign, and turns commas into points, before the split. It keeps the plus in "+-5", because dropping it would make a number out of text that is not one. Anything the split refuses, such as "1e3", "5." or "abc", continues to `toDouble()`, so that text gets the same result or error as today.

Both integer conversions then share `nearestWhole`, which takes the target type and the range for the double route. Passing the target keeps the error honest: a range failure in `toInt32` still names Integer and one in `toInt64` still names Int64. Values rounded from their digits that fit an Int64 but not an Int32 are returned by the helper and refused by the existing integer check at the end of `toInt32`. The 9.2e18 bounds stay for the double route, where they keep `llround` defined.

At the edges the rounding step itself can overflow. 9223372036854775807.4 now gives 9223372036854775807, while 9223372036854775807.5 would need one more, so `roundDecimal` returns nothing and the caller throws. The negative limit needs the same guard. Adding first and checking afterwards would be signed overflow.

For equality, two stored integers are compared as `int64_t` directly, which also spares them any string work. When a decimal is involved with an integer or another decimal, I compare the texts from `toString()`. That is sound because `Variant::decimal` reduces each value to one spelling, without surplus zeros and without "-0", and `std::to_string` produces the same spelling for an integer. I leave a comparison with a Double, Date or Boolean on the double route: a decimal 0.1 should still equal the double 0.1, although the double is not exactly one tenth.

Tests should pin down the neighbouring Int64 pair as unequal, and Int64 9007199254740993 as equal to the decimal of the same digits but different from the decimal ending in 992. For conversions they should cover 9007199254740993.2, the same integer as text with a plus sign and trailing spaces, -0.5 giving -1, and both sides of the Int64 limit. The Int32 case 2147483647.49999999 belongs there too, together with "1e3" and "+-5" to guard the fallback, and a check that a decimal 0.5 still equals the double 0.5.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/data/number_text.h"
 
@@ -44,6 +45,32 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kUnixToDelphi = -25569;
 
+// The two sides of a decimal text. The whole part keeps its minus sign; the fraction is empty when
+// there is no point.
+struct DecimalParts {
+    std::string_view whole, fraction;
+};
+
+// Takes an optional '-', digits, and optionally a point with digits after it. Any other text gives
+// nothing. The parts point into `text`.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        if (part.empty()) return false;
+        for (const char c : part)
+            if (c < '0' || c > '9') return false;
+        return true;
+    };
+    const size_t point = text.find('.');
+    DecimalParts parts{text.substr(0, point), {}};
+    const bool negative = !parts.whole.empty() && parts.whole.front() == '-';
+    if (!allDigits(parts.whole.substr(negative ? 1 : 0))) return std::nullopt;
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        if (!allDigits(parts.fraction)) return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 DateTime encodeDate(int year, int month, int day) { return static_cast<double>(daysFromCivil(year, month, day) - kUnixToDelphi); }
@@ -122,15 +149,7 @@
 Variant Variant::decimal(std::string text) {
     size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     const size_t point = text.find('.');
-    const size_t intEnd = point == std::string::npos ? text.size() : point;
-    auto allDigits = [&](size_t from, size_t to) {
-        if (from >= to) return false;
-        for (size_t k = from; k < to; ++k)
-            if (text[k] < '0' || text[k] > '9') return false;
-        return true;
-    };
-    if (!allDigits(i, intEnd) || (point != std::string::npos && !allDigits(point + 1, text.size())))
-        throw std::invalid_argument("not a decimal number: " + text);
+    if (!splitDecimal(text)) throw std::invalid_argument("not a decimal number: " + text);
     // One spelling per value, so that equal decimals compare equal as text.
     if (point != std::string::npos) {
         // The point itself stops this loop at the latest. If nothing is left after it, as in
@@ -168,6 +187,52 @@
     out = *number;
     while (used < s.size() && s[used] == ' ') ++used;
     return used == s.size();
+}
+
+// Respells number text the way splitDecimal takes it: without outer spaces or a plus sign, and with
+// a point for the decimal comma. Text that is no plain number stays one that splitDecimal refuses.
+std::string plainSpelling(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // "+-5" is not a number and must not become one.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::string plain(text);
+    for (char& c : plain)
+        if (c == ',') c = '.';
+    return plain;
+}
+
+// Rounds half away from zero, as llround does, but from the digits. Gives nothing when the result
+// does not fit.
+std::optional<int64_t> roundDecimal(const DecimalParts& parts) {
+    int64_t whole = 0;
+    if (std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), whole).ec != std::errc())
+        return std::nullopt;
+    if (parts.fraction.empty() || parts.fraction.front() < '5') return whole;
+    // The sign is taken from the text, because the whole part of -0.5 reads as plain 0.
+    const bool negative = parts.whole.front() == '-';
+    if (whole == (negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
+// The whole number nearest to a value that is not stored as one. Decimals and plainly written text
+// are rounded from their digits, because a double would round one such as 9007199254740993 first.
+// The rest goes through a double, which must lie from `low` to `high`.
+int64_t nearestWhole(const Variant& value, VarType to, double low, double high) {
+    if (value.type() == VarType::Decimal || value.type() == VarType::String) {
+        const std::string plain = plainSpelling(value.toString());
+        if (const auto parts = splitDecimal(plain)) {
+            const std::optional<int64_t> whole = roundDecimal(*parts);
+            if (!whole) throw ConversionError(value.type(), to);
+            return *whole;
+        }
+    }
+    const double d = value.toDouble();
+    // Written as a negated range so that NaN fails as well.
+    if (!(d >= low && d <= high)) throw ConversionError(value.type(), to);
+    return std::llround(d);
 }
 
 }  // namespace
@@ -198,41 +263,20 @@
 }
 
 int64_t Variant::toInt64() const {
-    switch (type_) {
-        case VarType::Int32:
-        case VarType::Int64: return std::get<int64_t>(v_);
-        case VarType::Null: throw ConversionError(type_, VarType::Int64);
-        case VarType::Decimal: {
-            const auto& text = std::get<std::string>(v_);
-            int64_t whole = 0;
-            // A whole decimal is read digit by digit, because a double would round one such as
-            // 9007199254740993. With a fraction the read stops at the point, and the value goes
-            // through the double below: 2.5 gives 3.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-            if (ec == std::errc::result_out_of_range) throw ConversionError(type_, VarType::Int64);
-            if (end == text.data() + text.size()) return whole;
-            [[fallthrough]];
-        }
-        default: {
-            const double d = toDouble();
-            // Written as a negated range so that NaN fails as well. The bounds lie just inside the
-            // int64_t range, which keeps llround defined.
-            if (!(d >= -9.2e18 && d <= 9.2e18)) throw ConversionError(type_, VarType::Int64);
-            return std::llround(d);
-        }
-    }
+    if (type_ == VarType::Null) throw ConversionError(type_, VarType::Int64);
+    if (type_ == VarType::Int32 || type_ == VarType::Int64) return std::get<int64_t>(v_);
+    // The bounds for doubles lie just inside the int64_t range, which keeps llround defined.
+    return nearestWhole(*this, VarType::Int64, -9.2e18, 9.2e18);
 }
 
 int32_t Variant::toInt32() const {
     if (type_ == VarType::Null) throw ConversionError(type_, VarType::Int32);
-    const int64_t v = type_ == VarType::Int32 || type_ == VarType::Int64 ? std::get<int64_t>(v_) : [&] {
-        const double d = toDouble();
-        // Half a unit is allowed at each end because rounding comes later. 2147483647.5 passes
-        // here, rounds up to 2147483648 and is then refused by the integer check below.
-        if (!(d >= std::numeric_limits<int32_t>::min() - 0.5 && d <= std::numeric_limits<int32_t>::max() + 0.5))
-            throw ConversionError(type_, VarType::Int32);
-        return static_cast<int64_t>(std::llround(d));
-    }();
+    // Half a unit is allowed at each end because rounding comes later. The double 2147483647.5
+    // passes, rounds up to 2147483648 and is then refused by the integer check below.
+    const int64_t v = type_ == VarType::Int32 || type_ == VarType::Int64
+                          ? std::get<int64_t>(v_)
+                          : nearestWhole(*this, VarType::Int32, std::numeric_limits<int32_t>::min() - 0.5,
+                                         std::numeric_limits<int32_t>::max() + 0.5);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw ConversionError(type_, VarType::Int32);
     return static_cast<int32_t>(v);
@@ -287,8 +331,8 @@
 bool Variant::operator==(const Variant& other) const {
     if (isNull() || other.isNull()) return isNull() && other.isNull();
     if (isEmpty() || other.isEmpty()) return isEmpty() && other.isEmpty();
-    if (type_ == VarType::Decimal && other.type_ == VarType::Decimal)
-        return std::get<std::string>(v_) == std::get<std::string>(other.v_);
+    if (std::holds_alternative<int64_t>(v_) && std::holds_alternative<int64_t>(other.v_))
+        return std::get<int64_t>(v_) == std::get<int64_t>(other.v_);
     // Text equals only text: "1" differs from the number 1, and from the decimal 1 although both
     // are stored as strings. No parsing happens, so comparing with text cannot throw a
     // ConversionError.
@@ -296,6 +340,10 @@
         if (type_ == other.type_) return std::get<std::string>(v_) == std::get<std::string>(other.v_);
         return false;
     }
+    // Integers and decimals have one spelling per value, so their text compares them exactly. Only
+    // a pair with some other type in it meets as doubles, where the decimal 0.1 equals 0.1.
+    const auto exact = [](VarType t) { return t == VarType::Int32 || t == VarType::Int64 || t == VarType::Decimal; };
+    if (exact(type_) && exact(other.type_)) return toString() == other.toString();
     return toDouble() == other.toDouble();
 }
 
